Rigidbody exposes mass, useGravity and isKinematic as plain public fields, but code that writes one of them while the body is live gets no effect from the next call. An impulse is still divided by the old mass, and a move is still handled for the old kind of body. Velocity, move and force calls, and switching a body with SetKinematic, should go by the values the component holds at that moment. Otherwise the component says one thing and the simulation does another, with no sign of the mismatch. Reading velocity or pose must not change the body.

Each setter and force call here has the same shape: it finds the live body and hands the arguments straight to the physics world. Nothing on that path looks at the component's own settings. The world therefore works with whatever mass, gravity flag and kinematic state the body already has, even if the fields have been changed since.

The comment in SetUseGravity already concedes this for one field: writing it directly does not reach a live body. For useGravity and isKinematic there is at least a setter to use instead. For mass, Rigidbody offers only the public field, so the natural statement body->mass = 4 looks complete and has no effect on a running body until its collider is refreshed.

Take a dynamic body built with mass 1, whose mass field is then set to 4, followed by AddForce with (8, 0, 0) in Impulse mode. An impulse adds the vector divided by the mass at once. Today the world still divides by 1, so the body gains 8 along x. With the field honoured it divides by 4 and the body gains 2. The rescue game pushes its enemy capsules with an Impulse explosion, so this mode is in real use.

The kinematic flag matters in a different way. Suppose isKinematic is written as true on a dynamic body and MovePosition follows. The world still treats the body as dynamic and puts it at the target at the start of the step, keeping its velocity. A kinematic body should instead travel there during the step and push what it meets. The caller has asked for the second behaviour and gets the first.

I want one file-local function, ApplySettings, that compares the three fields with what the world reports and passes on the ones that differ. Each call that changes motion runs it just before its own request. The world already has a getter and a setter for each of these settings, so the component needs no record of what it sent last, and its class definition stays as it is.

The shortest version would put this inside Find, since every accessor goes through it. I decide against that, because Velocity and Position go through it too. Becoming kinematic stops a body, so a const read could then halt a moving object merely because somebody asked how fast it was going. Reads should report the state of the world and leave it alone, so the work belongs in the calls that already intend to change something.

Another route is to call Refresh on the collider whenever a field differs. That rebuilds the whole body to change one number. It would probably discard the current velocity, and it could leave the handle in the target stale before the call is passed on. Targeted setters on the existing body avoid both problems.

Order matters inside the function. The kinematic state has to go first, and all of it has to happen before the caller's request. If isKinematic is set to false directly and SetVelocity with (3, 0, 0) follows, the request today goes to a body that is still kinematic, whose velocity is derived from its moves. With the new order the body turns dynamic first and then receives 3 along x, as the caller expects.

Mass needs two conditions. A kinematic body does not respond to forces, so its mass can wait until the component says it is dynamic. A mass that is not positive must not be passed on either: the world replaces such a value with 1 when it creates a body, and sending it again with every force would at best repeat a complaint. The test mass > 0 also rejects a NaN. In those cases the body simply keeps the mass it has.

A collider's body can also be static, or one of the bulk static boxes, and these settings mean nothing there. ApplySettings checks the kind and returns early for both. The request itself is still passed on as it is now, so nothing changes for such a body.

SetKinematic deserves the same treatment after its own world call. A body may sit kinematic while its mass is written, and then be released with SetKinematic(false). If the mass waited for the first force, the body could fall and collide with its old mass in the meantime. Applying the settings right after the switch closes that window. The explicit world call stays as it is, so the setter's own effect does not depend on the comparison.

SetUseGravity keeps its behaviour, because it already stores the field and forwards it. Only its comment has to change, since a direct write will now reach the body, although later than through the setter. The description at the top should say the same, so that nobody expects a bare field write to act by itself. Drag, angular drag and the rotation locks stay outside this: the world declares no setters for them, so they are taken up when the body is built.

The cost is a few getter calls for each motion call, and world setters run only on a mismatch. The mass comparison is exact. If the world returned a slightly rounded mass, the same value would be sent again each time, which should be harmless but is worth checking. When the fields agree with the body, as they normally do after it is built, the only thing the world is asked to change is what the caller requested.

Tests should pin the impulse case with masses 1 and 4, expecting a gain of 2 rather than 8. They should also check that isKinematic written directly takes effect with the next MovePosition, and that a body released with SetKinematic(false) has the mass written while it was kinematic. A zero mass should leave the body's mass unchanged. One more case should write isKinematic as true on a moving body, read Velocity, and find the body still moving, which protects the decision to keep reads free of side effects.

@@ -3,6 +3,10 @@
  * on the same object. The target is looked up afresh on each call, so a body that was rebuilt or
  * destroyed is noticed at once. Without a live body, setters and forces do nothing in the world,
  * velocities read as zero, and position and rotation come from the object's transform.
+ *
+ * The fields mass, useGravity and isKinematic may be written directly. A live body takes them up
+ * with the next velocity, move or force call, before that call acts, or with SetKinematic. Reading
+ * the velocity or the pose never changes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,25 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a live body in line with the fields of its component, which anyone may have written since
+// the body was built. Only what differs is passed on. The drags and the frozen axes are not among
+// these settings: the world takes them when it creates a body.
+void ApplySettings(const Rigidbody& rb, physics::PhysicsWorld& world, physics::BodyId body) {
+  // Static bodies have no use for any of this.
+  const physics::BodyKind kind = world.Kind(body);
+  if (kind == physics::BodyKind::Static || kind == physics::BodyKind::BulkStatic) return;
+  // Becoming kinematic stops the body, so this has to come before whatever the caller asks for.
+  if (world.IsKinematic(body) != rb.isKinematic) world.SetKinematic(body, rb.isKinematic);
+  if (world.UsesGravity(body) != rb.useGravity) world.SetUseGravity(body, rb.useGravity);
+  // Forces do not act on a kinematic body, so its mass can wait until it is dynamic. A mass that is
+  // not positive is no mass for a dynamic body: it keeps the one it has.
+  if (!rb.isKinematic && rb.mass > 0 && world.Mass(body) != rb.mass) world.SetMass(body, rb.mass);
+}
+
+}  // namespace
 
 // Every accessor comes through here, several times a step per body: the
 // collider remembers its scene's system, so no lookup by type is made.
@@ -68,7 +91,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (Target t = Find()) t.world->SetVelocity(t.body, v);
+  if (Target t = Find()) {
+    ApplySettings(*this, *t.world, t.body);
+    t.world->SetVelocity(t.body, v);
+  }
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -77,12 +103,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
-  if (Target t = Find()) t.world->SetAngularVelocity(t.body, v);
+  if (Target t = Find()) {
+    ApplySettings(*this, *t.world, t.body);
+    t.world->SetAngularVelocity(t.body, v);
+  }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  // The field is set even when there is no body, so the component keeps the choice. Writing the
-  // field directly would not reach a live body through this path.
+  // The field is set even when there is no body, so the component keeps the choice. A live body
+  // hears of it at once; after a direct write to the field it would hear only with the next call
+  // that applies the settings.
   useGravity = use;
   if (Target t = Find()) t.world->SetUseGravity(t.body, use);
 }
@@ -91,7 +121,12 @@
   // Stored first for the same reason as in SetUseGravity: the setting must outlast the lack of a
   // body.
   isKinematic = kinematic;
-  if (Target t = Find()) t.world->SetKinematic(t.body, kinematic);
+  if (Target t = Find()) {
+    t.world->SetKinematic(t.body, kinematic);
+    // A mass written while the body was kinematic has to be in place before it falls or collides,
+    // not just when the first force arrives.
+    ApplySettings(*this, *t.world, t.body);
+  }
 }
 
 glm::vec3 Rigidbody::Position() const {
@@ -107,25 +142,42 @@
 // With no live body the request is dropped, not kept for later, and the transform is left as it
 // was.
 void Rigidbody::MovePosition(const glm::vec3& p) {
-  if (Target t = Find()) t.world->MovePosition(t.body, p);
+  if (Target t = Find()) {
+    // A kinematic body travels to the target, a dynamic one is put there: the kind must be current.
+    ApplySettings(*this, *t.world, t.body);
+    t.world->MovePosition(t.body, p);
+  }
 }
 
 void Rigidbody::MoveRotation(const glm::quat& r) {
-  if (Target t = Find()) t.world->MoveRotation(t.body, r);
+  if (Target t = Find()) {
+    ApplySettings(*this, *t.world, t.body);
+    t.world->MoveRotation(t.body, r);
+  }
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, physics::ForceMode mode) {
-  if (Target t = Find()) t.world->AddForce(t.body, f, mode);
+  if (Target t = Find()) {
+    // An impulse is divided by the mass at once, so the mass must be current before the call.
+    ApplySettings(*this, *t.world, t.body);
+    t.world->AddForce(t.body, f, mode);
+  }
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, physics::ForceMode mode) {
-  if (Target t = Find()) t.world->AddForceAtPosition(t.body, f, point, mode);
+  if (Target t = Find()) {
+    ApplySettings(*this, *t.world, t.body);
+    t.world->AddForceAtPosition(t.body, f, point, mode);
+  }
 }
 
 // Acts on this one body; an explosion that should push several needs a call for each.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   physics::ForceMode mode) {
-  if (Target t = Find()) t.world->AddExplosionForce(t.body, force, centre, radius, upwardsModifier, mode);
+  if (Target t = Find()) {
+    ApplySettings(*this, *t.world, t.body);
+    t.world->AddExplosionForce(t.body, force, centre, radius, upwardsModifier, mode);
+  }
 }
 
 }  // namespace engine
